levelshot writes exactly one picture per run. To see how a level changes over time, one has to restart it with a larger --frames value for each picture and replay the scene from the start. I want one run to write several pictures of the same running scene. `--shots K` should give the number of pictures and `--every M` the number of frames between them, with the pictures numbered in file names derived from --out. No picture should show a canvas that was already active before its frame. Counts below 1 should get the usage text. Without the new options, the picture and its file name must stay as they are.

Today the tool runs o.frames frames of 1/60 s, disables the canvases it finds, asks the renderer for one screenshot at o.out, runs one more frame and checks that the file exists. After that it prints one line and finishes. Nothing in this sequence repeats, so a second moment of the same level needs a second process that opens the scene again and runs all the earlier frames again. For moving parts, particles or falling pieces, the sequence over time is exactly what one wants to look at, and the tool already has the scene running when it stops.

I add two options, shots and every, to Options. The default for shots is 1, so an existing command line still gets its single picture. The default for every is 30, which is half a second at the fixed 1/60 s frame. In parse both go through std::stoi like the other numbers, so text that is not a number is rejected in the same way. The final condition also requires both to be above 0: zero pictures would be a run that succeeds without output, and a distance of zero frames has no meaning when each picture needs a frame of its own.

The alternative that the code suggests is to accept a list of frame numbers, or to let --frames appear several times. A list needs its own parsing and ordering rules, and repeating --frames today simply means that the last value wins, so that would change the meaning of a command line that is accepted now. A count and a distance fit the existing pairs of key and integer value. Another option is to repeat --scene and photograph several scenes in one process, but opening a scene keeps persistent objects, so one level could leak into the picture of the next. Staying inside one scene avoids that question.

The file names need a rule. When there is a single picture, shotPath returns o.out untouched, so scripts that expect that file keep working. With more than one, the number goes between the stem and the extension, because the renderer writes PNG files and the name should still end in the extension the user gave. The number is padded with zeros to the width of the total count, so that a plain alphabetical listing is also the order in time. All the pictures stay in the folder of o.out, so the existing create_directories call is enough for the whole series.

The distance between pictures needs care, because drawing a picture is itself a frame. If the loop ran every plain frames and then the frame with the screenshot, the pictures would be every + 1 frames apart. The loop therefore starts its counter at 1 and runs every - 1 plain frames before each picture after the first, and the frame that is drawn completes the distance. With every at 1 there are no plain frames, and consecutive frames are written.

As an example, take --out level.png --frames 20 --shots 3 --every 10. Under the present lines --shots is an unknown key, so parse returns false and the usage text comes out with exit code 2. Under the new lines the pictures are drawn on frames 21, 31 and 41 and go to level-1.png, level-2.png and level-3.png. With --shots 12 the first file is level-01.png and the last is level-12.png. With neither new option, the picture is still drawn on frame 21 and goes to level.png.

Hiding the canvases once is enough for one picture but not for a series. findObjectsOfType visits only active objects, so a canvas that the level creates or activates between two pictures would be missed by a single pass at the start. I move the lookup inside the loop, directly before each request. Canvases that were hidden for one picture stay disabled for the rest of the run. I accept that, since the tool is about the level and not its interface, and there is probably no input during such a run that would need the interface.

The failure check moves into the loop as well and looks at the path of the current picture. If one is missing, the tool prints the same message and returns 1 at once, and the pictures written before it remain. The line reporting success keeps its wording and appears once per picture, with the actual file name, so a series prints as many lines as there are files.

A test should pin down that a run without the new options writes only the file named by --out, and that --shots 3 writes the three numbered files and not the bare name. It should also check that --shots 0 and --every 0 each end in the usage text with exit code 2. A series of ten or more pictures is worth one case because of the padding. These runs need a virtual display for the pictures, while the rejected values can be checked without one, because parse runs before the engine is made.

@@ -1,6 +1,9 @@
 // levelshot --content DIR --scene NAME --out FILE [--width W] [--height H] [--frames N]
+//           [--shots K] [--every M]
 // Opens the scene in a window (a virtual display will do), lets it run N frames of 1/60 s, hides
 // every canvas so only the level itself is drawn, and writes the next drawn frame as a PNG.
+// With --shots above 1 the scene then runs on until K pictures are written, M frames apart, each
+// to FILE with its number before the extension (level.png: level-1.png, level-2.png, ...).
 
 #include <cstdio>
 #include <exception>
@@ -17,12 +20,13 @@
 struct Options {
   std::string content, scene, out;
   int width = 640, height = 360, frames = 20;
+  int shots = 1, every = 30;  // pictures to write, and the frames from one to the next
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: levelshot --content DIR --scene NAME --out FILE [--width W] [--height H] "
-               "[--frames N]\n");
+               "[--frames N] [--shots K] [--every M]\n");
   return 2;
 }
 
@@ -42,6 +46,10 @@
         o.height = std::stoi(value);
       } else if (key == "--frames") {
         o.frames = std::stoi(value);
+      } else if (key == "--shots") {
+        o.shots = std::stoi(value);
+      } else if (key == "--every") {
+        o.every = std::stoi(value);
       } else {
         return false;
       }
@@ -50,7 +58,19 @@
     }
   }
   return argc % 2 == 1 && !o.content.empty() && !o.scene.empty() && !o.out.empty() && o.width > 0 &&
-         o.height > 0 && o.frames >= 0;
+         o.height > 0 && o.frames >= 0 && o.shots > 0 && o.every > 0;
+}
+
+// The file of a picture (counted from 0): --out itself when there is only one, otherwise --out
+// with the picture's number before the extension, zero-padded so that the names sort in order.
+std::string shotPath(const Options& o, int shot) {
+  if (o.shots == 1) return o.out;
+  const std::string number = std::to_string(shot + 1);
+  const std::string padding(std::to_string(o.shots).size() - number.size(), '0');
+  std::filesystem::path path = o.out;
+  path.replace_filename(path.stem().string() + "-" + padding + number +
+                        path.extension().string());
+  return path.string();
 }
 
 }  // namespace
@@ -68,18 +88,24 @@
     platform::Engine& engine = runtime.engine();
     runtime.openScene(o.scene);
     for (int i = 0; i < o.frames; ++i) runtime.runFrame(1.0 / 60);
-    for (platform::Canvas* canvas : engine.findObjectsOfType<platform::Canvas>()) {
-      canvas->setEnabled(false);
+    std::filesystem::create_directories(std::filesystem::absolute(o.out).parent_path());
+    for (int shot = 0; shot < o.shots; ++shot) {
+      // From 1: the frame that draws this picture is the last of the `every` since the previous.
+      for (int i = 1; shot > 0 && i < o.every; ++i) runtime.runFrame(1.0 / 60);
+      // Looked up for each picture: the level may have made or shown a canvas since the last.
+      for (platform::Canvas* canvas : engine.findObjectsOfType<platform::Canvas>()) {
+        canvas->setEnabled(false);
+      }
+      const std::string path = shotPath(o, shot);
+      platform::Renderer::of(engine).requestScreenshot(path);
+      runtime.runFrame(1.0 / 60);
+      if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "levelshot: no picture was drawn (is there a display?)\n");
+        return 1;
+      }
+      std::printf("levelshot: wrote %s (%dx%d) from '%s'\n", path.c_str(), o.width, o.height,
+                  o.scene.c_str());
     }
-    std::filesystem::create_directories(std::filesystem::absolute(o.out).parent_path());
-    platform::Renderer::of(engine).requestScreenshot(o.out);
-    runtime.runFrame(1.0 / 60);
-    if (!std::filesystem::exists(o.out)) {
-      std::fprintf(stderr, "levelshot: no picture was drawn (is there a display?)\n");
-      return 1;
-    }
-    std::printf("levelshot: wrote %s (%dx%d) from '%s'\n", o.out.c_str(), o.width, o.height,
-                o.scene.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "levelshot: %s\n", e.what());
     return 1;
